A join whose server list combines SSSD's DNS discovery with named servers, such as "ldap1.example.com,_srv_:example.com", stores the discovery item as an ordinary host, and no discovery domain is set. Such lists should keep their order, store discovery as "_srv_" once and record its domain, and only the named servers should be asked whether they are Active Directory. A plain "_srv_" should not be asked at all. Lists that name no server, give "_srv_:" without a valid DNS domain, or ask for discovery in two different domains should be refused as argument errors with a log line.

`DeriveServer` decides about DNS discovery by handing the whole of `Info->szHost` to `vexo::SrvJoinForm`. That function recognises exactly one server given as "_srv_" or "_srv_:DOMAIN". When it says yes, `pValues->uri` becomes "_srv_" and `discoveryDomain` receives DOMAIN. When it says no, `uri` stays what `ConfigUris` made of the list. So discovery works only when it is the whole list.

The list itself may hold several servers separated by commas or blanks, and SSSD accepts "_srv_" beside real URIs in "ldap_uri". The library's own readers of the stored value also expect this, because `HostExpandSrv` and `ExpandSrvUri` are documented to replace "_srv_" alone or in a list. The join is therefore the one place that cannot produce a form the rest of the library already understands.

Take the host "ldap1.example.com,_srv_:example.com" with no SSL. Today `SrvJoinForm` sees a string that is neither form, so `uri` is the text from `ConfigUris`, which is probably "ldap://ldap1.example.com, ldap://_srv_:example.com". The second item is a host that does not exist, and `discoveryDomain` stays empty. The join can succeed through the first server, and the fallback the administrator asked for is then silently absent. With the new code `uri` is "ldap://ldap1.example.com, _srv_" and `discoveryDomain` is "example.com".

The second weakness is in `DeriveDomain`. Its comment says that a server found through DNS at login time cannot be asked now, but the condition tests `discoveryDomain.empty()`. For a plain "_srv_" that string is empty, so `JoinsActiveDirectory` is called with a host literally named "_srv_". Its contract is that a server which cannot be asked counts as none, so the result is most likely right, but the join makes a pointless query first. Whether the list holds discovery and whether discovery has a domain are two separate facts, and the condition confuses them.

I take the list apart item by item in one helper, `ReadServers`, which fills a small local struct. The struct holds the text for "ldap_uri", the named servers alone, the discovery domain and a flag saying that discovery was asked for. `DeriveServer` uses the first, third and fourth of these, and the Active Directory question uses the second and the flag. `JoinValues` is declared in a shared header and has no field for the named servers, so `DeriveDomain` reads the list again through the same helper. Parsing a short string twice costs nothing that matters beside a directory query.

The alternative would be to teach `ConfigUris` about "_srv_". However, its output also becomes `serverUris`, and it reports neither a discovery domain nor an error. It would still leave the Active Directory question unsolved. Keeping the decision in the join's derivation leaves that shared function as it is.

A named server in a mixed list is written by stripping its scheme with `ServerAddresses` and passing the address to `ConfigUris` on its own. I strip first because a single item that already carries "ldap://" might otherwise get a second scheme, since the handling of one server is documented as simple prefixing for the tools' form. When the list holds no discovery item, `uri` is taken from `serverUris` exactly as now. Ordinary joins therefore store the same text as before, and a list holding just "_srv_:example.com" still gives "_srv_" with its domain.

The length limit needs no second check. `serverUris` has already passed `Fits` against `NAME_SIZE` by the time the list is taken apart. In the mixed form, each discovery item is replaced by the shorter "_srv_" or dropped as a repeat, so the result should not be longer than the text that fitted.

SSSD has a single "dns_discovery_domain" for a domain section. A list such as "_srv_:a.example.com,_srv_:b.example.com" therefore cannot be stored faithfully, and picking the first domain would quietly discard the second. I refuse it with a log line naming both domains and the core error `KELBC_ERR_ARG`. The comparison ignores case, as DNS does, and a repeat of the same domain is harmless, so the second item is dropped. A plain "_srv_" beside "_srv_:DOMAIN" also counts as two domains, because the plain form means the joined domain's name, which has not been derived at this point.

An item that begins with "_srv_:" promises a domain. The present lines never check that one follows. If `SrvJoinForm` rejects the item it is treated as a host, and if it accepts the item the text goes into `discoveryDomain` unexamined. Neither outcome can work for something like "_srv_:-bad". The new code demands both that `SrvJoinForm` accepts the item and that `DnsDomainValid` accepts the domain, and it logs the offending item otherwise. This also refuses "_srv_:" with nothing after the colon, where the plain "_srv_" is the correct spelling.

A list with no server at all, such as "" or " , ", passes `CheckBindInfo` today, because only NULL and line breaks are tested for `szHost`. I put this check there, since it concerns an argument and the join and its preview both run these checks. It uses `strspn` rather than `ServerNames`, because both exported bind functions call `CheckBindInfo` outside `vexo::NoThrow`, and a string allocation there could throw through a C interface. It stands last, so input that already fails an earlier check keeps its present log line.

For the Active Directory question, three cases remain. A list of named servers passes the caller's `Info` through untouched, as before. A list with only discovery answers false without a query. A mixed list is asked through a copy of the bind information whose `szHost` is the named part, so "ldap1.example.com,_srv_" asks only "ldap1.example.com". The copy is shallow and lives no longer than the call, as does the string behind its `szHost`. If the named server is a domain controller, the section now gets the Active Directory settings together with the discovery domain, which is right because both describe the same directory.

The new refusals in `ReadServers` happen inside `DeriveServer`, before the domain is derived. `BindTransaction` probably opens its transaction only after both derivations, so a refused list should leave every file and service alone. That order is worth confirming in the test.

Tests should pin the stored "ldap_uri" and "dns_discovery_domain" for a named server before discovery, for discovery before a named server, and for the same discovery item given twice with different case. They should also check that two different domains, "_srv_:-bad" and a list of separators each return -1 with core error 0x0D00. A last pair should confirm that a plain "_srv_" triggers no directory query and that a mixed list queries only its named part. The existing cases for one server, several named servers and a lone "_srv_:DOMAIN" must keep passing as they are.

@@ -4,6 +4,7 @@
 // section, the name-service switch, the bind secret, SSSD's caches and
 // service, and the "dirsvs_join" plug-ins told before and after).
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,8 @@
 #define LDAP_CLIENT_KEY VEXO_PATH_CLIENT_KEY
 #define PAIR_FORMAT "%s = %s\n"
 #define NAME_SIZE 1024
+// SSSD's word for servers asked of the DNS at run time; "_srv_:DOMAIN" in a join's list.
+#define DNS_DISCOVERY "_srv_"
 
 namespace {
 
@@ -59,6 +62,75 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(n));
     return buf;
+}
+
+// Adds an item to a list whose items are separated by szSeparator.
+void AddItem(std::string *pList, const char *szSeparator, const std::string &item) {
+    if (!pList->empty()) *pList += szSeparator;
+    *pList += item;
+}
+
+// A join's server list taken apart: DNS discovery ("_srv_" or
+// "_srv_:DOMAIN") may stand anywhere among servers given by name.
+struct JoinServers {
+    std::string uris;             // "ldap_uri" in the list's order: "ldap://a, _srv_"
+    std::string named;            // the servers given by name alone: "a,b"
+    std::string discoveryDomain;  // DOMAIN of the discovery item, else ""
+    bool discovery = false;       // the list holds a discovery item
+};
+
+// Takes the list szHost apart. 0, or -1 (logged, core error 0x0D00) when a
+// discovery item has no valid domain after its colon, or when the list asks
+// for discovery in two domains.
+int ReadServers(const char *szHost, int nMode, JoinServers *pServers) {
+    for (const std::string &name : vexo::ServerNames(szHost)) {
+        std::string domain;
+        const bool discovery = vexo::SrvJoinForm(name.c_str(), &domain);
+        // The colon promises a domain: without a valid one the item is
+        // neither a discovery SSSD can make nor a server's name.
+        const bool withDomain = name.rfind(DNS_DISCOVERY ":", 0) == 0;
+        if (withDomain && !(discovery && vexo::DnsDomainValid(domain))) {
+            VEXO_LOG_ERR("%s:%d The server [%s] gives no valid DNS domain for discovery.", name.c_str());
+            KELBC_ERR_SET(KELBC_ERR_ARG);
+            return -1;
+        }
+        if (!discovery) {
+            // The URI takes the scheme of the join's mode, not one the item came with.
+            for (const std::string &address : vexo::ServerAddresses(name)) {
+                AddItem(&pServers->uris, ", ", vexo::ConfigUris(address.c_str(), nMode));
+                AddItem(&pServers->named, ",", address);
+            }
+            continue;
+        }
+        if (!pServers->discovery) {
+            pServers->discovery = true;
+            pServers->discoveryDomain = domain;
+            AddItem(&pServers->uris, ", ", DNS_DISCOVERY);
+            continue;
+        }
+        // A section has one "dns_discovery_domain": the same domain again
+        // adds nothing, another one cannot be stored.
+        if (strcasecmp(pServers->discoveryDomain.c_str(), domain.c_str()) != 0) {
+            VEXO_LOG_ERR("%s:%d The server list [%s] asks for DNS discovery in two domains, [%s] and [%s].", szHost,
+                         pServers->discoveryDomain.c_str(), domain.c_str());
+            KELBC_ERR_SET(KELBC_ERR_ARG);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Whether the servers the join gives by name are AD domain controllers. A
+// server found through DNS at login time cannot be asked now: discovery
+// items are left out, and a list of nothing else counts as none.
+bool NamedServersAreAd(const VEXOLDAP_BIND_INFO *Info, int nMode) {
+    JoinServers servers;
+    if (ReadServers(Info->szHost, nMode, &servers) < 0) return false;
+    if (!servers.discovery) return vexo::join::JoinsActiveDirectory(Info, nMode);
+    if (servers.named.empty()) return false;
+    VEXOLDAP_BIND_INFO asked = *Info;
+    asked.szHost = servers.named.data();
+    return vexo::join::JoinsActiveDirectory(&asked, nMode);
 }
 
 // The domain section's pairs, in the order they are stored.
@@ -103,6 +175,9 @@
     VEXO_CHECK(NULL == strpbrk(Info->szBaseDN, "\r\n"));
     VEXO_CHECK(NULL == Info->szBindDN || NULL == strpbrk(Info->szBindDN, "\r\n"));
     VEXO_CHECK(NULL == Info->szSSL || NULL == strpbrk(Info->szSSL, "\r\n"));
+    // A list of separators alone (or an empty one) names no server to join.
+    // Tested in place: this runs outside NoThrow, so nothing here may allocate.
+    VEXO_CHECK('\0' != Info->szHost[strspn(Info->szHost, ", \t")]);
     return 0;
 }
 
@@ -117,9 +192,13 @@
               sizeof szUri))
         return -1;
     pValues->serverUris = szUri;
-    pValues->uri = szUri;
-    // SSSD's DNS discovery: "_srv_", the servers asked of the DNS at run time.
-    if (vexo::SrvJoinForm(Info->szHost, &pValues->discoveryDomain)) pValues->uri = "_srv_";
+    // SSSD's DNS discovery: "_srv_", the servers asked of the DNS at run
+    // time, alone or in its place among named servers.
+    JoinServers servers;
+    if (ReadServers(Info->szHost, pValues->nMode, &servers) < 0) return -1;
+    // Without discovery the list is stored just as ConfigUris wrote it.
+    pValues->uri = servers.discovery ? servers.uris : pValues->serverUris;
+    pValues->discoveryDomain = servers.discoveryDomain;
     return 0;
 }
 
@@ -130,8 +209,8 @@
     char szSection[NAME_SIZE];
     if (!Fits(std::snprintf(szSection, sizeof szSection, "domain/%s", szDomain), sizeof szSection)) return -1;
     pValues->section = szSection;
-    // A server found through DNS at login time cannot be asked now.
-    pValues->activeDirectory = pValues->discoveryDomain.empty() && JoinsActiveDirectory(Info, pValues->nMode);
+    // Only servers given by name can be asked now, with or without a discovery domain.
+    pValues->activeDirectory = NamedServersAreAd(Info, pValues->nMode);
     return 0;
 }
 
